Listing the text properties of a form copies and allocates more than its result needs. Every key is concatenated through temporary strings, the path is built as a new string for each named component, the result list grows from empty, and the form's own caption property is copied on its way out. The language code walks these lists for whole forms, so the cost rises with the number of controls and the depth of ownership. Please make the listing cheaper. Keys, their order and the properties behind them must stay exactly as they are, and a component without a name must still leave out everything it owns.

CollectTextProperties takes the path as a const std::wstring& and builds each key as aPath + L"." + property.Name. The first concatenation copies the whole path into a temporary string, and appending the name will probably reallocate that temporary once the text exceeds the short-string buffer. The recursive call does the same with aPath + L"." + component->Name(), so each named component pays for a path string of its own before any of its keys exists. Both LangManager.cpp and LangGeneration.cpp iterate over the result of FormTextProperties, so this work is repeated for each form they handle.

The list itself adds to the cost. FormTextProperties starts with an empty vector, and each TFormTextProperty holds two std::wstring members and two std::function members. Whenever the vector outgrows its capacity, all the entries collected so far are moved to new storage. The form's own TextProperties has a smaller waste of the same kind: it returns {CaptionProperty(*this)}, and elements of a std::initializer_list can only be copied, so the name and both std::function objects are copied although the source is a temporary.

I make the path one mutable buffer that the whole walk shares. Each level appends a point and remembers the resulting length as prefix. For each property or named component it appends the name, uses the buffer, and resizes back to prefix. Shrinking a std::wstring keeps its capacity, so after the first few names the buffer rarely needs to allocate. A key then costs one copy of the finished text, which the result needs anyway because it owns its keys.

Take a form of class TLogo that owns a label named Label1, both with a Caption. At present the form's key comes from "TLogo" + "." + "Caption", the label's path is a new string "TLogo.Label1", and that path is copied again to make "TLogo.Label1.Caption". With the shared buffer, the path becomes "TLogo." with a prefix of 6, grows to "TLogo.Caption", is copied into the list and is cut back to 6. It then grows to "TLogo.Label1", the recursive call uses a prefix of 13 to produce "TLogo.Label1.Caption", and the caller cuts back to 6 again. The two keys and their order are the same both ways.

For the list I count the named components first and reserve one entry for each, plus one for the form. The alternative of calling TextProperties twice, once only to count, would give an exact number but would construct every std::function twice. Counting names just reads the Components vectors. The number is an estimate: a component without texts leaves an unused slot, and one with several texts may still make the vector grow, but neither affects the contents. For the TLogo example the count is 1, so two entries are reserved and both fit without growth.

The count has to follow the same rule as the walk. If an unnamed component owns one named Inner, the present loop never descends into the unnamed one, so Inner produces no key. The counting function skips the unnamed component together with its children, and the collecting loop still does so too. A form that owns nothing reserves one entry and returns its caption alone.

The existing comment about evaluation order needs attention. Today property.Name is read in the same braces that move property, so the key has to come first. In the new loop the name is already in the buffer before the braces are reached, and the comment must describe that instead. A called level leaves its trailing point in the buffer, which is harmless because every caller resizes after the call, and FormTextProperties discards its local path. I state that contract beside the function so that nobody relies on the buffer being restored.

A test should pin down the complete sequence of keys for a form with two named siblings, the first of which owns a named component of its own. A missing resize would show up as a second sibling's key that still contains the first one's name. Adding an unnamed owner with a named child would guard the skipping rule. Calling Set through the listed properties and reading the captions back would confirm that each key still leads to its own control.

@@ -30,7 +30,12 @@
   if (FOnCreate) FOnCreate(this);
 }
 
-std::vector<TTextProperty> TCustomForm::TextProperties() { return {CaptionProperty(*this)}; }
+std::vector<TTextProperty> TCustomForm::TextProperties() {
+  // Moved into the list; an initializer list would copy the name and both functions.
+  std::vector<TTextProperty> properties;
+  properties.push_back(CaptionProperty(*this));
+  return properties;
+}
 
 void TCustomForm::SetClientSize(int aWidth, int aHeight) {
   FClientWidth = aWidth;
@@ -128,20 +133,41 @@
 
 namespace {
 
-void CollectTextProperties(TComponent& aComponent, const std::wstring& aPath, std::vector<TFormTextProperty>& aList) {
-  // The key must come first: braces evaluate left to right, and property.Name cannot be relied on
-  // once property is moved.
-  for (TTextProperty& property : aComponent.TextProperties())
-    aList.push_back({aPath + L"." + property.Name, std::move(property)});
+// The number of components below aComponent that CollectTextProperties visits. As most have one
+// text, it is a good first capacity for the list, though not its exact length.
+size_t CountKeyedComponents(const TComponent& aComponent) {
+  size_t count = 0;
+  for (const TComponent* component : aComponent.Components())
+    if (!component->Name().empty()) count += 1 + CountKeyedComponents(*component);
+  return count;
+}
+
+// aPath is the path to aComponent, in one buffer that the whole walk shares: names are appended to
+// it and cut off again, so only the finished keys are copied. It comes back with a point at its
+// end; the caller cuts it to the length it needs.
+void CollectTextProperties(TComponent& aComponent, std::wstring& aPath, std::vector<TFormTextProperty>& aList) {
+  aPath += L'.';
+  const size_t prefix = aPath.size();
+  for (TTextProperty& property : aComponent.TextProperties()) {
+    aPath += property.Name;  // read here, before property is moved
+    aList.push_back({aPath, std::move(property)});
+    aPath.resize(prefix);
+  }
   // A component without a name takes all it owns out of the list, named or not.
-  for (TComponent* component : aComponent.Components())
-    if (!component->Name().empty()) CollectTextProperties(*component, aPath + L"." + component->Name(), aList);
+  for (TComponent* component : aComponent.Components()) {
+    if (component->Name().empty()) continue;
+    aPath += component->Name();
+    CollectTextProperties(*component, aPath, aList);
+    aPath.resize(prefix);
+  }
 }
 
 }  // namespace
 
 std::vector<TFormTextProperty> FormTextProperties(TCustomForm& aForm) {
   std::vector<TFormTextProperty> list;
-  CollectTextProperties(aForm, aForm.ClassName(), list);
+  list.reserve(1 + CountKeyedComponents(aForm));  // the form's caption and one text per component
+  std::wstring path = aForm.ClassName();
+  CollectTextProperties(aForm, path, list);
   return list;
 }
